When saving a thumbnail through a camera lease fails partway through the writing, for instance because the disk is full, a broken JPEG can stay behind under the requested name although the caller gets an error. A failed save should leave no new file at that path. A file that already had the name must not be deleted, and the result and error texts should stay as they are.

The blocking body of `save_thumbnail_leased` captures a frame and returns whatever `write_frame_thumbnail` returns. That writer is documented to leave a file as written when the encoder fails to finish it. For a function working on an arbitrary image this is a defensible contract, but here the path is the final name the caller asked for. The caller receives an error, while the folder holds something that looks like a finished thumbnail. The video recording workflow saves its thumbnail this way, so a later look at the folder probably cannot tell a truncated JPEG from a good one by its name.

I want the cleanup in this body and not in the writer, because the writer's behaviour is stated in its own header and other code may depend on it. Writing to a temporary name and renaming it afterwards would also protect an older thumbnail from being overwritten. However, the writer returns the path it wrote and may put that path into its error text, so both would carry the temporary name. A rename would also add a new way to fail. Removing the leftover keeps the results and error texts that callers get today.

The removal has to be careful about what it deletes. `ThumbnailCleanup` therefore records, before the writing starts, whether the name is already taken, using `entry_exists`, which also counts a dangling link. If the name is taken, nothing is removed, even though the failed writing may already have damaged that file's contents. This matters for special files too: a save to `/dev/full` must not try to delete the device. I use a destructor instead of a plain check on the result, so that an exception from the writing, such as a failed allocation, gets the same cleanup. The destructor uses the `std::error_code` form of `std::filesystem::remove`, so a removal that fails neither throws nor replaces the original error.

Take a save to `/tmp/clips/a.jpg` with quality 85, where no such file exists and the disk fills during encoding. Today the caller gets the writer's error and a partial `a.jpg` can remain. With the cleanup, the caller gets the same error and `a.jpg` is gone once the task ends. If the save succeeds, `keep()` is called and the file stays, with the same path text returned. If `capture_frame` fails, the body returns before the cleanup object exists, so no file is touched.

The cleanup runs inside the blocking task, so the file is removed before the waiting caller hears of the failure. Folders created while the path was resolved are not removed. A test should force a write failure on a free name and expect the error and no file. It should also fail a save onto an existing entry and expect that entry to be there still, and check that a successful save leaves its file in place.

@@ -1,6 +1,8 @@
 #include "camera/leased_capture.h"
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -26,6 +28,29 @@
   if (!outcome.ok()) return fail(outcome.failure());
   return std::move(outcome.value());
 }
+
+// Stands over the writing of one thumbnail. The writer leaves a file it could not finish as it is,
+// so unless the thumbnail is kept, a file left under a name that was free before is removed again.
+// An entry that had the name already is not removed.
+class ThumbnailCleanup {
+ public:
+  explicit ThumbnailCleanup(const std::filesystem::path& path) : path_(path), name_was_taken_(entry_exists(path)) {}
+  ~ThumbnailCleanup() {
+    if (kept_ || name_was_taken_) return;
+    // A file that cannot be removed stays: the failure of the writing is the answer either way.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ThumbnailCleanup(const ThumbnailCleanup&) = delete;
+  ThumbnailCleanup& operator=(const ThumbnailCleanup&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  const std::filesystem::path path_;
+  const bool name_was_taken_;
+  bool kept_ = false;
+};
 
 // Runs body(lease) on the blocking pool. The task's copy of the lease goes when the body returns,
 // before anyone waiting hears the result, so a waiter that drops its own copy next sees the
@@ -92,8 +117,11 @@
                              [path = std::move(path).value(), quality](const CameraLease& held) -> Result<std::string> {
                                auto frame = held.capture_frame();
                                if (!frame) return fail(std::move(frame).error());
-                               return write_frame_thumbnail(std::move(frame).value(), path,
-                                                            effective_jpeg_quality(quality));
+                               ThumbnailCleanup cleanup(path);
+                               auto written = write_frame_thumbnail(std::move(frame).value(), path,
+                                                                    effective_jpeg_quality(quality));
+                               if (written) cleanup.keep();
+                               return written;
                              }));
 }
 
